Searching a catalogue by name can return entries that are not catalogue entries. The description of `catsearch` says that entries not in the catalogue format are passed over, but today a line of prose with enough words matches if the word in the name position fits the key. An orbit entry with a broken first line matches too. Such a match makes a unique name look ambiguous, or hides the real entry, and the match cannot be parsed afterwards. A search should match only entries whose lines are in the format that `parse_star` and `parse_orbit` accept. Entries in the format but with unusable values should still be found.

The visitor inside `catsearch` splits one line of the entry, the second line for orbits and the single line for stars, and then asks only whether `fl.count` exceeds `m.namefield`. If it does, the field at that index is taken as the name. Nothing checks that the fields before it are numbers, and the first line of an orbit entry is never looked at. The comment above the function promises that entries not in the catalogue format are passed over, so the code does less than it says.

The parsers are stricter. `parse_star` requires twelve numbers followed by a name, and `parse_orbit` requires six numbers on the first line, five on the second, and a name after those five. Anything else gives `CAT_FORMAT`. The command line code calls `catsearch` as well as `catentry` and the parsers, so a match that the parsers refuse is probably of no use to it: at best the user gets a format error for something that was never an entry.

Take a star catalogue with the remark "Magnitudes and positions are for the epoch and equinox given first, except Vega". It has thirteen words, so index 12 holds "Vega". With the key "vega", the present lines count the remark as a whole-name match, and a proper entry named `alpLyr_Vega` makes a second one, so the result is 2. With the format test, "Magnitudes" is not a number, the remark is passed over, and the result is 1 with the entry number of the star.

The other symptom is worse. If an earlier remark has "Lyr" as its thirteenth word, the key "Lyr" matches that word whole, so `m.whole` becomes 1. The star `alpLyr_Vega` holds "Lyr" only as a substring, and the condition on `m.whole > 0` then drops it. The search returns 1 and points at the remark. Under the new lines the remark never reaches the comparison, so the substring match on the star is kept and is the one returned.

The cause is that the format is tested in two places with different strictness, so I want one test used by both sides. I move the splitting and number checks out of the parsers into `star_fields` and `orbit_fields`, and let the parsers and the visitor call them. Adding a second set of `numbers` calls to the visitor would also work, but it would leave two definitions of the format that could drift apart again. The visitor can tell the two kinds of entry apart by `s2` being null, so `namefield` in the `Search` struct is no longer needed.

Calling `parse_star` and `parse_orbit` from the visitor and requiring 0 is the obvious shortcut, but it is wrong. Those functions also return `CAT_UNUSABLE` for a well-formed entry whose values are out of range, and such an entry should still be found by name, so that whoever then parses it can say that its values are the problem. Their name copy is also cut to the record's size, while the search compares the key with the complete field. I therefore share only the format step, and I state in the comment that unusable entries still match.

For the parsers nothing changes in outcome. The same counts and the same numbers are required, and any failure still returns `CAT_FORMAT` before the usability check. Extra fields after the name remain acceptable, because the count is compared with `>=`. In the visitor, `x1` is sized for the twelve star numbers, which is more than the six an orbit's first line needs, so one array serves both kinds.

A test should search a star catalogue holding the remark above and a valid `alpLyr_Vega`, and expect one match with the star's entry number. For orbits, an entry with a word among the six numbers of its first line and a sound second line ending in "Ceres" matches "ceres" today and should give 0. A third case should give a star a right ascension of 25 hours, for which `parse_star` returns `CAT_UNUSABLE`, and expect the search to find it still.

@@ -186,6 +186,27 @@
     return true;
 }
 
+// Splits the star line s into fl and puts its numbers into x; false when
+// the line is not in the catalogue format (twelve numbers, then a name).
+static bool star_fields(const char *s, Fields *fl, double x[STARFIELDS - 1])
+{
+    split(s, fl);
+    return fl->count >= STARFIELDS && numbers(*fl, STARFIELDS - 1, x);
+}
+
+// Splits the second line s2 of an orbit entry into f2 and puts the numbers
+// of its lines s1 and s2 into x1 and x2; false when the lines are not in the
+// catalogue format (six numbers; five numbers, then a name).
+static bool orbit_fields(const char *s1, const char *s2, Fields *f2, double x1[ORBITFIELDS],
+                         double x2[ORBITFIELDS - 1])
+{
+    Fields f1;
+    split(s1, &f1);
+    split(s2, f2);
+    return f2->count >= ORBITFIELDS && numbers(f1, ORBITFIELDS, x1) &&
+           numbers(*f2, ORBITFIELDS - 1, x2);
+}
+
 // Copies at most size bytes of name into dst and terminates it; a longer
 // name is cut before the UTF-8 character that would not fit whole.
 static void setname(char *dst, const char *name, std::size_t size)
@@ -237,9 +258,8 @@
 int parse_star(const char *s, star *el)
 {
     Fields fl;
-    split(s, &fl);
     double x[STARFIELDS - 1];
-    if (!numbers(fl, STARFIELDS - 1, x) || fl.count < STARFIELDS)
+    if (!star_fields(s, &fl, x))
         return CAT_FORMAT;
     if (!usable_star_fields(x))
         return CAT_UNUSABLE;
@@ -308,12 +328,9 @@
 // unchanged.
 int parse_orbit(const char *s1, const char *s2, orbit *el)
 {
-    Fields f1, f2;
-    split(s1, &f1);
-    split(s2, &f2);
+    Fields f2;
     double x1[ORBITFIELDS], x2[ORBITFIELDS - 1];
-    if (!numbers(f1, ORBITFIELDS, x1) || !numbers(f2, ORBITFIELDS - 1, x2) ||
-        f2.count < ORBITFIELDS)
+    if (!orbit_fields(s1, s2, &f2, x1, x2))
         return CAT_FORMAT;
 
     orbit ob = *el;
@@ -406,28 +423,29 @@
 // for stars, 2 for orbits; read from its current position, its start) whose
 // name field, the last field of the entry, matches key ignoring case: first
 // those of which key is the designation or the proper name (whole_part), and
-// only when no entry has such a part, those that hold key anywhere. Entries
-// not in the catalogue format are passed over. The first maxmatches matches
+// only when no entry has such a part, those that hold key anywhere. An entry
+// whose lines are not in the catalogue format is passed over; one in the
+// format whose values are unusable still matches. The first maxmatches matches
 // go into matches (entry number from 1, name of at most CATNAME - 1 bytes).
 // Prints nothing. Returns the number of matches (counting those beyond
 // maxmatches), or -1 when the file holds a line that is not text.
 int catsearch(std::FILE *f, int n, const char *key, CatMatch *matches, int maxmatches)
 {
     struct Search {
-        int namefield;
         const char *key;
         CatMatch *matches;
         int maxmatches;
         int whole, partial;
-    } search = {n == 1 ? STARFIELDS - 1 : ORBITFIELDS - 1, key, matches, maxmatches, 0, 0};
+    } search = {key, matches, maxmatches, 0, 0};
     // Each entry's name field against the key; the entry's last line holds it.
     CatVisit visit = [](long entry, const char *s1, const char *s2, void *ctx) {
         Search &m = *static_cast<Search *>(ctx);
+        const bool is_star = s2 == nullptr;
         Fields fl;
-        split(s2 != nullptr ? s2 : s1, &fl);
-        if (fl.count <= m.namefield)
+        double x1[STARFIELDS - 1], x2[ORBITFIELDS - 1];   // x1 holds either kind's first line
+        if (is_star ? !star_fields(s1, &fl, x1) : !orbit_fields(s1, s2, &fl, x1, x2))
             return true;
-        const char *name = fl.field[m.namefield];
+        const char *name = fl.field[(is_star ? STARFIELDS : ORBITFIELDS) - 1];
         bool is_whole = whole_part(name, m.key);
         if (!is_whole && (m.whole > 0 || !substring(name, m.key)))
             return true;
